SymGvib and SymCalcGvib give up without a word when the molecule has no point group to reduce over: no matching row, a group without characters, a linear group, or an element outside the group's classes. The molecule's gvibIrreps and gvibMult then still hold what an earlier geometry gave, and reports and the normal-coordinate code read them as current. After either function returns, the two lists must describe the present point group, or be empty when no reduction is possible. Multiplicities, their order and the debug output of a successful reduction stay as they are.

SymGvib calls SymRefresh first, so by the time it looks at mol.sym.pointGroupRow the point group belongs to the coordinates as they stand. It then returns early in three situations: the row lies outside the table, the row has no irreducible representations or no classes, or the row is PgRowCinfv, PgRowDinfh or PgRowKh. None of these returns touches mol.vib. The symmetry state has moved on, while gvibIrreps and gvibMult still describe whatever geometry was reduced last.

SymCalcGvib has the same weakness one level down. It returns when the row is out of range, when there are no elements, or when an element's charColumn lies outside 0 to g.classCount - 1. The two fill(0) calls that empty the lists come only after all of these returns and after the characters are computed. So the lists are cleared exactly when new values are about to be written, and left alone exactly when no new values will come.

This matters because of how the lists are used. The symmetry report and the normal-coordinate code both call SymGvib and then turn gvibIrreps entries into labels, and the symmetry-coordinate code calls SymGvib as well. SymGvib returns void, so a caller cannot learn from it that nothing was computed. The only signal is the content of the lists, where a multiplicity of 0 ends the list, and stale content defeats that signal.

A bent symmetric triatomic shows it. Its three vibrations reduce to two A1 and one B species in C2v, so after the first SymGvib gvibMult starts with 2, 1, 0. Suppose the z-matrix is then changed so that the same molecule becomes linear, and SymGvib runs again. SymRefresh finds PgRowDinfh, the linear test returns, and gvibMult still starts with 2, 1, 0. A report written at that point would give a linear molecule the species of C2v. With the new code the second call leaves both lists all zero.

A second example goes through SymCalcGvib directly. Take a molecule whose lists are filled and whose element list now holds one element with charColumn equal to -1. The present loop returns at that element and the old multiplicities survive. In the new code the same test returns an empty result, and that result is stored, so gvibMult[0] is 0 afterwards.

The smallest remedy would be to clear the lists at the top of both functions. That works, but it leaves the rule in the order of statements: the clearing has to stay ahead of every return, in two functions, and SymGvib would clear lists that SymCalcGvib clears again. The present fault is precisely a clearing that sits behind the returns, so I prefer a shape in which the order cannot go wrong.

I therefore separate working out Gvib from storing it. ReduceGvib takes only the SymState and returns a vector of GvibTerm, each an irreducible representation with its multiplicity. Its early exits become return {}, which is a proper answer meaning that there is no Gvib. It has no access to the molecule's vibration block, so it cannot leave that block half updated. SymCalcGvib then shrinks to a single statement that stores whatever ReduceGvib returns.

StoreGvib is the one place that writes the two lists. It fills both with zeros and then copies the terms, so a short result following a longer one leaves no tail. An empty vector gives all zeros, which is also what the arrays of a molecule hold before any Gvib is computed. Callers that cope with a linear molecule on its first pass therefore meet no new state, only one they can already receive.

The decision in SymGvib moves into HasGvib, which keeps the same conditions and turns them into a yes or no. SymGvib then has two visible outcomes: SymCalcGvib runs, or StoreGvib receives no terms. I do not move the exclusion of the linear groups and Kh into SymCalcGvib. Today a direct call to SymCalcGvib does not make that exclusion, and changing what it accepts is not part of this problem. The range test on the row is needed by both functions, so it goes into MatchedGroup, which returns null for a row outside the table.

The arithmetic is left alone. The projection is still divided by the norm of the character line, a line whose norm is not positive is skipped, and so is a multiplicity that rounds to 0. The loop still follows the order of g.irreps and stops at GvibMax entries, now counted by terms.size() instead of used. That bound is also what keeps StoreGvib inside the arrays, so its comment says so. For the bent triatomic the result is the same two entries as before.

The debug output needs some care, because it is easy to shift by accident. The characters are printed before the reduction, and the line beginning with "Gvib =" after it, both only when Cfg.debug is above 0. I call LogGvib at the end of ReduceGvib, not from SymCalcGvib. That way an early exit still prints no Gvib line, while a reduction that ends with no terms still prints the bare "Gvib =", as it does now. The format of each term is unchanged.

There is one small difference in timing. At present the lists are emptied before the loop and filled entry by entry, whereas afterwards they keep their old content until the whole reduction is finished and are then replaced. Nothing between those two points in the function reads them, so this has no effect on results. The file also starts to name std::vector in more places, so I include <vector> directly instead of relying on another header to bring it in.

What a caller can notice is limited to the failing cases: lists that used to keep old values are now empty. Code that fills gvibIrreps and gvibMult by some other route, and counts on SymGvib leaving them alone for a group without characters, would be affected. The lists are described as the computed representation in the order of the group's own irreducible representations, so I think such code is unlikely, but a search for other writers of gvibMult still has to confirm it.

A test should reduce a bent triatomic, make it linear, call SymGvib again and expect every entry of both lists to be 0. A second one should fill the lists, set one element's charColumn to -1, call SymCalcGvib and expect the same. Going back from the linear to the bent geometry should restore the multiplicities 2 and 1, which shows that emptying does not block a later reduction. It is also worth pinning a move from a group with several species to one with fewer, with zeros behind the last entry.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/log.h"
@@ -47,6 +48,54 @@
             StrLCat(buffer, p.text, size);
             return;
         }
+}
+
+// One irreducible representation of Gvib with its multiplicity, which is not 0.
+struct GvibTerm {
+    std::int32_t irrep;  // IrrepFlags
+    std::int32_t mult;
+};
+
+// Puts terms (at most GvibMax) in the place of all that the Gvib lists held; without
+// terms the lists are empty, as before the first computation.
+void StoreGvib(const std::vector<GvibTerm>& terms, MolVibration& vib)
+{
+    vib.gvibIrreps.fill(0);
+    vib.gvibMult.fill(0);
+    for (std::size_t k = 0; k < terms.size(); k++) {
+        vib.gvibIrreps[k] = terms[k].irrep;
+        vib.gvibMult[k] = terms[k].mult;
+    }
+}
+
+// The Gvib line of the debug output.
+void LogGvib(const std::vector<GvibTerm>& terms)
+{
+    std::string line = "Gvib =";
+    char label[IrrepDebugLabelSize];
+    for (std::size_t k = 0; k < terms.size(); k++) {
+        if (k > 0) line += "+";
+        SymIrrepLabel(terms[k].irrep, label, IrrepDebugLabelSize);
+        line += Msg("%d*[%s]", terms[k].mult, label);
+    }
+    line += "\n";
+    LogPrint(line.c_str());
+}
+
+// The row of the point-group table that the determination found; null for none.
+const PointGroup* MatchedGroup(const SymState& st)
+{
+    if (st.pointGroupRow < 0 || st.pointGroupRow >= PointGroupCount) return nullptr;
+    return &PointGroupTable[st.pointGroupRow];
+}
+
+// Whether SymGvib reduces over the group: it has characters and is neither linear nor Kh.
+bool HasGvib(const SymState& st)
+{
+    const PointGroup* g = MatchedGroup(st);
+    if (!g || g->irrepCount < 1 || g->classCount < 1) return false;
+    const std::int64_t row = st.pointGroupRow;
+    return row != PgRowCinfv && row != PgRowDinfh && row != PgRowKh;
 }
 
 long RoundHalfUp(double x)
@@ -134,19 +183,23 @@
     }
 }
 
-void SymCalcGvib(Molecule& mol)
-{
-    const SymState& st = mol.sym;
-    if (st.pointGroupRow < 0 || st.pointGroupRow >= PointGroupCount) return;
-    const PointGroup& g = PointGroupTable[st.pointGroupRow];
+namespace {
+
+// The vibrational representation reduced over the point group, in the order of the
+// group's irreducible representations. No terms when it cannot be reduced.
+std::vector<GvibTerm> ReduceGvib(const SymState& st)
+{
+    const PointGroup* group = MatchedGroup(st);
+    if (!group) return {};
+    const PointGroup& g = *group;
     std::vector<const SymElement*> elements;
     for (const SymElement& el : st.primary) elements.push_back(&el);
     for (const SymElement& el : st.secondary) elements.push_back(&el);
-    if (elements.empty()) return;
+    if (elements.empty()) return {};
     // Elements outside the group's classes (a set of elements that matched no group)
     // have no characters to reduce with.
     for (const SymElement* el : elements)
-        if (el->charColumn < 0 || el->charColumn >= g.classCount) return;
+        if (el->charColumn < 0 || el->charColumn >= g.classCount) return {};
 
     std::vector<long> chi;
     for (const SymElement* el : elements) chi.push_back(SymVibCharacter(st, *el));
@@ -155,11 +208,8 @@
         for (long c : chi) LogPrint(Msg("%ld \n", c));
     }
 
-    MolVibration& vib = mol.vib;
-    vib.gvibIrreps.fill(0);
-    vib.gvibMult.fill(0);
-    int used = 0;
-    for (int i = 0; i < g.irrepCount && used < GvibMax; i++) {
+    std::vector<GvibTerm> terms;
+    for (int i = 0; i < g.irrepCount && terms.size() < static_cast<std::size_t>(GvibMax); i++) {
         // The projection on a character line is divided by the line's own norm: h
         // for an irreducible representation, 2h for the real line that stands for
         // a complex pair in C3 and C4, whose multiplicity would else come out double.
@@ -172,31 +222,26 @@
         if (!(norm > 0.0)) continue;
         long n = RoundHalfUp(sum / norm);
         if (n == 0) continue;
-        vib.gvibIrreps[static_cast<std::size_t>(used)] = g.irreps[i];
-        vib.gvibMult[static_cast<std::size_t>(used)] = static_cast<std::int32_t>(n);
-        used++;
-    }
-
-    if (Cfg.debug > 0) {
-        std::string line = "Gvib =";
-        char label[IrrepDebugLabelSize];
-        for (int k = 0; k < used; k++) {
-            if (k > 0) line += "+";
-            SymIrrepLabel(vib.gvibIrreps[static_cast<std::size_t>(k)], label, IrrepDebugLabelSize);
-            line += Msg("%d*[%s]", vib.gvibMult[static_cast<std::size_t>(k)], label);
-        }
-        line += "\n";
-        LogPrint(line.c_str());
-    }
+        terms.push_back({g.irreps[i], static_cast<std::int32_t>(n)});
+    }
+
+    if (Cfg.debug > 0) LogGvib(terms);
+    return terms;
+}
+
+} // namespace
+
+void SymCalcGvib(Molecule& mol)
+{
+    StoreGvib(ReduceGvib(mol.sym), mol.vib);
 }
 
 void SymGvib(Molecule& mol)
 {
     SymRefresh(mol);
-    const std::int64_t row = mol.sym.pointGroupRow;
-    if (row < 0 || row >= PointGroupCount) return;
-    const PointGroup& g = PointGroupTable[row];
-    if (g.irrepCount < 1 || g.classCount < 1) return;
-    if (row == PgRowCinfv || row == PgRowDinfh || row == PgRowKh) return;
-    SymCalcGvib(mol);
-}
+    // Without a group to reduce over, the Gvib of an earlier geometry must not stay.
+    if (HasGvib(mol.sym))
+        SymCalcGvib(mol);
+    else
+        StoreGvib({}, mol.vib);
+}
